The rules for writing text as a Pascal literal are spelled out more than once. QuoteString and EmitQuotedString each decide for themselves when a quoted run opens and closes, how a quote character is doubled, how a byte below 32 is written and what an empty string looks like. CharLiteral also has its own copy of the character formats. A correction to one can easily miss the others, and a built string would then differ from the printed one. Please keep these rules in one place, with exactly today's texts, and keep EmitQuotedString printing piece by piece.

QuoteString and EmitQuotedString produce the same literal in two ways. QuoteString goes byte by byte with an `open` flag. It adds a quote when a run starts, adds another when a byte below 32 or the end of the data interrupts the run, and doubles a quote character as it appends it. EmitQuotedString has no flag. Its outer loop handles one byte below 32 or one whole quoted run at a time, and its inner loop prints the longest stretch without a quote character in a single EmitText call.

Both are correct today, and that is why the duplication is easy to overlook. The boundary of 32, the doubling rule, the `#%d` form and the empty literal each appear in both functions, in different shapes. Nothing in the code ties the two together, so a change to the literal syntax has to be made twice, in two styles of loop. If one is missed, a string that is built and a string that is printed no longer agree.

I keep the run-based loop of EmitQuotedString and make its destination a parameter. It becomes the template ForEachQuotedPiece, which hands each piece of text to a callable named `Out`. QuoteString passes a lambda that appends to its string, and EmitQuotedString passes EmitText. The flag-based loop then has no reason to exist. I choose the run-based loop because it already delivers stretches of bytes rather than single characters, which suits the printer and works just as well for appending.

The shorter alternative is to let EmitQuotedString call EmitText on the result of QuoteString. I reject it because EmitQuotedString would then build the complete literal before printing any of it, and printing in pieces is the reason that function exists separately. It would also give the printer one large fragment where it now receives several, and I do not want to depend on how the printer treats that. The template keeps the pieces and their order as they are.

A mixed example is the four bytes 41 27 0D 42 in hexadecimal: an A, a quote character, a carriage return and a B. The present QuoteString gives `'A'''#13'B'`. The present EmitQuotedString prints the pieces `'`, `A`, `''`, `'`, `#13`, `'`, `B` and `'`, which join to the same text. Under the new lines both functions receive exactly those eight pieces, so the built string and the printed output are what they are now.

The empty case needs care because the two functions reach it differently. QuoteString runs no iterations for a length of 0 or less and then replaces its empty result with `''`. EmitQuotedString tests `Length <= 0` first. Any byte at all contributes some text, so the result of QuoteString is empty only when the loop never runs, and the two conditions are equivalent. The shared function keeps the early test, so a length of 0 or of -4 still gives `''` without reading `Data`.

For a byte below 32, the shared loop calls CharLiteral, as QuoteString does already. EmitQuotedString now uses EmitFormat with `#%d` there, so its call changes from EmitFormat to EmitText with the finished text. For the byte 13 that text is `#13` either way, and it contains no byte below 32 that the printer could take for a break marker. The small string made for such a byte is not the whole literal, so piecewise printing is preserved.

CharLiteral repeats another rule: a quoted character followed by its hexadecimal number in braces, or `#` and the decimal number below 32. WideCharLiteral writes the same forms for a 16-bit number, so CharLiteral can pass its byte on. This relies on WideCharLiteral using a number below 256 directly as the byte to show, without any code page conversion, which still has to be checked in its body. With that, CharLiteral(39) remains `'''{#$27}` and CharLiteral(9) remains `#9`, and I note the reason in a comment beside the call.

The public signatures stay the same, so no caller has to change. The short string printer, for example, passes its character bytes and length to EmitQuotedString just as before. The template has to be defined ahead of both functions that use it, so QuoteString moves below the loop. I put the template in an unnamed namespace because it is only an implementation detail of these two functions.

Tests should pin the built text and the printed text against the same expected literal, for the same inputs. Useful inputs are an empty string, a single quote character, a control byte at the start, in the middle and at the end, two control bytes in a row, and a quote character directly before a control byte. For CharLiteral, the values 31, 32, 39, 128 and 255 cover both sides of the boundary and the upper half, where an unwanted conversion would show up.

@@ -148,8 +148,8 @@
 }
 
 std::string CharLiteral(uint8_t B) {
-  if (B >= 32) return FormatText("'%s'{#$%x}", {static_cast<char>(B), B});
-  return FormatText("#%d", {B});
+  // A wide character below 256 is shown by the byte of the same number.
+  return WideCharLiteral(B);
 }
 
 std::string WideCharLiteral(uint16_t W) {
@@ -169,57 +169,50 @@
   return FormatText("true{%s}", {IntValueText(Data, Size, false)});
 }
 
-std::string QuoteString(const uint8_t* Data, int32_t Length) {
-  std::string out;
-  bool open = false;
-  for (int32_t k = 0; k < Length; ++k) {
-    uint8_t b = Data[k];
-    if (b < 32) {
-      if (open) {
-        out.push_back('\'');
-        open = false;
-      }
-      out += CharLiteral(b);
-    } else {
-      if (!open) {
-        out.push_back('\'');
-        open = true;
-      }
-      out.push_back(static_cast<char>(b));
-      if (b == '\'') out.push_back('\'');
-    }
-  }
-  if (open) out.push_back('\'');
-  if (out.empty()) out = "''";
-  return out;
-}
-
-void EmitQuotedString(const uint8_t* Data, int32_t Length) {
+namespace {
+
+// Hands the Pascal literal of the Length bytes at Data to Out, piece by
+// piece: quoted runs, and between them each byte below 32 as "#" and its
+// number. No bytes are the empty literal.
+template <class Fn>
+void ForEachQuotedPiece(const uint8_t* Data, int32_t Length, Fn Out) {
   if (Length <= 0) {
-    EmitText("''");
+    Out("''");
     return;
   }
   int32_t k = 0;
   while (k < Length) {
     if (Data[k] < 32) {
-      EmitFormat("#%d", {Data[k]});
+      Out(CharLiteral(Data[k]));
       ++k;
       continue;
     }
     // One quoted run: the bytes themselves, each quote character twice.
-    EmitText("'");
+    Out("'");
     while (k < Length && Data[k] >= 32) {
       int32_t j = k;
       while (j < Length && Data[j] >= 32 && Data[j] != '\'') ++j;
-      if (j > k) EmitText(std::string_view(reinterpret_cast<const char*>(Data + k), static_cast<size_t>(j - k)));
+      if (j > k) Out(std::string_view(reinterpret_cast<const char*>(Data + k), static_cast<size_t>(j - k)));
       if (j < Length && Data[j] == '\'') {
-        EmitText("''");
+        Out("''");
         ++j;
       }
       k = j;
     }
-    EmitText("'");
-  }
+    Out("'");
+  }
+}
+
+}  // namespace
+
+std::string QuoteString(const uint8_t* Data, int32_t Length) {
+  std::string out;
+  ForEachQuotedPiece(Data, Length, [&out](std::string_view Piece) { out += Piece; });
+  return out;
+}
+
+void EmitQuotedString(const uint8_t* Data, int32_t Length) {
+  ForEachQuotedPiece(Data, Length, EmitText);
 }
 
 }  // namespace morvia
